An item's box and handle lists can still name a record that now belongs to another item. Today, detaching such an index with release frees the other item's record. Drawing the first item's boxes draws the other item, and looking up a box can return the other item's box, or even a freed one. Please make detaching, drawing and box lookup leave another item's records alone, and make lookup ignore freed ones. A record without an owner must still be released by a detach that asks for it. Otherwise one item can silently take away another item's layout.

A chunk keeps plain integer indices into a shared pool, and a record keeps a pointer back to its owner. The two sides can drift apart. CChunkBox::SetOwner stores a new owner, which attaches the box, and its description does not say that the former owner is told. ClearOwner drops only the record's side of the link, so the index stays in the item's list. If that record is then released, the pool can hand the same index to another item.

The present code knows part of this. The comment in DetachBox says that ownership may already have passed on, and that another owner's link stays as it is. The code below it compares GetOwner with this before it calls ClearOwner. The release that follows has no such condition: when release is true, pool->Release(index) runs whoever owns the record. DetachHandle has the same shape and the same hole.

Take a fresh pool, which starts with 1000 records and hands out index 999 first. Item A gets box 999, and then SetOwner gives the box to item B without A being told, so both lists hold 999. A call to A.DetachBox(999, true) removes the entry from A, finds the record live, skips ClearOwner because the owner is B, and then releases the record. The pool calls OnRelease, which probably makes B drop the index as well. B has lost its box although nobody asked B for anything.

With the new condition the same call still removes 999 from A's list, and it still clears A's pool pointer if the list is now empty. It then sees that the record names B and returns. Record 999 stays live, its owner is still B, and B's list is untouched. That is what the existing comment about another owner's link already promises.

Drawing has a related fault. DrawBoxes and DrawBoxesOnStrip test only IsLive before they use a record. A box draws its owner, so when A walks its list and reaches 999, B is drawn on A's behalf. If B is drawn in its own right as well, it appears twice, and a pass meant for A alone shows an item it should not. Liveness cannot catch this, because the record is perfectly live; it just belongs to someone else.

FindBox is weaker still, since it calls GetAt without asking whether the record is live. With a list of 999 and 998, where 999 now belongs to B and 998 to A, a null strip returns 999 today and will return 998 afterwards. If 999 is the only entry, the answer changes from B's box to null. A freed record still holds its old strip until it is reset, so it can match a strip as well, and that case goes away with the same test.

All these places need one question answered: may this item use the record behind this index? I put it into a small template, IsUsableBy, in an unnamed namespace. It takes the item, the pool and the index. It is a template because boxes and handles live in two instances of CLayoutRecordPool, and both record types offer GetOwner. Since it is local to the source file, no header has to change.

The delicate part is a live record without an owner. The strict test, owner equal to this, would be shorter, but it would change what detaching does. Today, if someone calls ClearOwner on 999 and the item then detaches it with release, the record goes back to the pool. Under the strict test it would stay allocated with nobody left to free it. So IsUsableBy accepts a null owner and refuses only a record that names a different item.

The same choice keeps lookup and drawing compatible. FindBox returns an ownerless live box today and will go on doing so. An ownerless box in a drawing walk is still handed to Draw, which is documented to draw nothing without an owner. The only records that drop out of the loops are the ones that name another item and, in FindBox, also the freed ones.

For detaching I prefer one shared body to the same correction made twice. DetachBox and DetachHandle run the same steps over different members, and the comment on DetachHandle says it follows the order of DetachBox. DetachRecord takes the list and the pool pointer by reference, so both functions become a single call and cannot diverge on the ownership rule. The order stays list entry, pool pointer, owner, release, and the reasons for it move along with the code.

Inside DetachRecord, ClearOwner can run without a condition once IsUsableBy has answered true, because the owner is then either this item or already null. It still has to come before Release, so that OnRelease finds no owner to call back. The early return when the index is unknown or no pool is held keeps its place at the top, so unknown indices still do nothing.

I also considered making AttachBox or SetOwner tell the former owner, so that stale entries never arise. That would reach into the record classes, and it would not help with an index that is freed while ownerless and then reused. Removing stale entries during a walk is possible too, but then drawing would modify the list, which the draw loops avoid by walking a copy. Asking at the moment of use covers both routes and leaves the lists as they are.

In the draw loops the question must be asked inside the loop, not when the list is copied, because an earlier draw may release a box or hand it on. As for callers, the play marker code tests the result of GetFirstBox before using it, and the stem layout does the same with FindBox. The arpeggio code also takes a first box, and it still has to be checked that it copes with null, although an item without any boxes probably gives it that answer already.

Tests should give one box to two items in turn and detach it from the first with release, then check that it stays live, still names the second item and is still in that item's list. The same case belongs to handles. A recording draw context can confirm that neither draw function reaches the second item through the first. FindBox should skip a foreign or freed entry and go on to the next one, and an ownerless box detached with release should still return to the pool.

@@ -2,9 +2,10 @@
  * Supplies the defaults shared by score items and keeps each item's lists of pooled box and handle
  * indices. Item and record name each other: a record that gets an owner calls AttachBox or
  * AttachHandle, and a detach clears the record's owner before the record may go back to the pool.
- * Because an index can outlive its record, detaching, destruction and drawing ask the pool whether
- * it is live before using it. Drawing switches the context's current strip while it walks the
- * boxes and puts the former one back.
+ * Because an index can outlive its record, or the record can pass to another item, detaching,
+ * finding and drawing use a record only while it is live and names no other item, and destruction
+ * releases only live records that still name this one. Drawing switches the context's current strip
+ * while it walks the boxes and puts the former one back.
  */
 #include "Items/CChunk.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Whether the item may use the record that its list names by this index. A free record only holds
+// what its last use left behind, and a live one that names another item is that item's to find,
+// draw and release. A live record without an owner still counts as the item's own: ClearOwner
+// leaves the list entry in place, and a detach with release must be able to give the record back.
+template <class Record>
+bool IsUsableBy(const CChunk* item, const CLayoutRecordPool<Record>& pool, int index)
+{
+    if (!pool.IsLive(index))
+        return false;
+    const CChunk* owner = pool.GetAt(index).GetOwner();
+    return !owner || owner == item;
+}
+
+// The body of DetachBox and DetachHandle. The order is list entry, pool pointer, owner, then
+// release, so that OnRelease finds no owner to call.
+template <class Record>
+void DetachRecord(CChunk* item, std::vector<int>& indices, CLayoutRecordPool<Record>*& heldPool, int index,
+                  bool release)
+{
+    const auto removed = std::remove(indices.begin(), indices.end(), index);
+    if (removed == indices.end() || !heldPool)
+        return;
+    indices.erase(removed, indices.end());
+    // The pool is kept in a local because the held pointer goes null with the last index, while
+    // the record still has to be looked up.
+    CLayoutRecordPool<Record>* pool = heldPool;
+    if (indices.empty())
+        heldPool = nullptr;
+    // Ownership may already have passed on; another owner keeps both its link and its record, and
+    // only the entry in this item's list goes.
+    if (!IsUsableBy(item, *pool, index))
+        return;
+    pool->GetAt(index).ClearOwner();
+    if (release)
+        pool->Release(index);
+}
+
+} // namespace
 
 CChunk::CChunk(std::uint32_t tag, ScoreId id) : CScoreObject(tag, id) {}
 
@@ -134,24 +176,7 @@
 
 void CChunk::DetachBox(int index, bool release)
 {
-    const auto removed = std::remove(m_boxes.begin(), m_boxes.end(), index);
-    if (removed == m_boxes.end() || !m_pBoxPool)
-        return;
-    m_boxes.erase(removed, m_boxes.end());
-    // The pool is kept in a local because the member goes null with the last box, while the record
-    // still has to be looked up.
-    CChunkBoxPool* pool = m_pBoxPool;
-    if (m_boxes.empty())
-        m_pBoxPool = nullptr;
-    if (!pool->IsLive(index))
-        return;
-    CChunkBox& box = pool->GetAt(index);
-    // Ownership may already have passed on or been cleared by OnRelease; another owner's link
-    // stays as it is.
-    if (box.GetOwner() == this)
-        box.ClearOwner();
-    if (release)
-        pool->Release(index);
+    DetachRecord(this, m_boxes, m_pBoxPool, index, release);
 }
 
 void CChunk::ForgetBoxes()
@@ -167,24 +192,9 @@
     m_pHandlePool = &pool;
 }
 
-// Works in the order of DetachBox: list entry, pool pointer, owner, then release, so that
-// OnRelease finds no owner to call.
 void CChunk::DetachHandle(int index, bool release)
 {
-    const auto removed = std::remove(m_handles.begin(), m_handles.end(), index);
-    if (removed == m_handles.end() || !m_pHandlePool)
-        return;
-    m_handles.erase(removed, m_handles.end());
-    CChunkHandlePool* pool = m_pHandlePool;
-    if (m_handles.empty())
-        m_pHandlePool = nullptr;
-    if (!pool->IsLive(index))
-        return;
-    CChunkHandle& handle = pool->GetAt(index);
-    if (handle.GetOwner() == this)
-        handle.ClearOwner();
-    if (release)
-        pool->Release(index);
+    DetachRecord(this, m_handles, m_pHandlePool, index, release);
 }
 
 bool CChunk::AcceptsTool(CChunkBox*, unsigned, int, unsigned)
@@ -222,6 +232,10 @@
     if (!m_pBoxPool)
         return nullptr;
     for (int index : m_boxes) {
+        // A freed record keeps its old strip, and another item's box may well lie in the same one,
+        // so the strip alone does not tell whether the box is this item's.
+        if (!IsUsableBy(this, *m_pBoxPool, index))
+            continue;
         CChunkBox& box = m_pBoxPool->GetAt(index);
         if (!strip || box.GetStrip() == strip)
             return &box;
@@ -238,8 +252,9 @@
     // A copy: drawing may not change the list, but must not be able to break the walk.
     const std::vector<int> boxes = m_boxes;
     for (int index : boxes) {
-        // An earlier draw may have released this box; its saved index is then skipped.
-        if (!pool->IsLive(index))
+        // An earlier draw may have released this box, or it may have passed to another item, which
+        // it would then draw; in both cases its saved index is skipped.
+        if (!IsUsableBy(this, *pool, index))
             continue;
         CChunkBox& box = pool->GetAt(index);
         context.SetCurrentStrip(box.GetStrip());
@@ -264,7 +279,8 @@
         strip == highlightStrip ? flags | chunkDrawOnStrip : flags & ~unsigned(chunkDrawOnStrip);
     const std::vector<int> boxes = m_boxes;
     for (int index : boxes) {
-        if (pool->IsLive(index) && pool->GetAt(index).GetStrip() == strip)
+        // As in DrawBoxes, a box that has passed to another item is left to that item.
+        if (IsUsableBy(this, *pool, index) && pool->GetAt(index).GetStrip() == strip)
             pool->GetAt(index).Draw(context, boxFlags, parameter);
     }
     context.SetCurrentStrip(previous);
